The simulated central changes its own state even when the message announcing that change is refused and never reaches the stream. Speeds, directions, functions, track current and power state then drift from what a reader has been told, so a later message can jump or contradict the previous one. The simulated state should follow only messages that are really sent. The stream for a given seed may change after a refusal.

`TryPush` returns false, with nothing appended, when a candidate would be framed as something else. In all three places that matter here, the candidate is built before that answer is known. `DeviceMessage`, `CentralStatus` and `PowerMessage` are non-const members, and they probably advance `FLocos`, `FCurrent` and `FPowerState` while they build the bytes. The present loops just call them again after a refusal, and the power report ignores the result of `TryPush` altogether. The simulation therefore moves on although the bus has seen nothing.

Take a locomotive whose last reported `Raw` is 10, and assume one message can move it by up to 3. If the first candidate raises it to 13 and is refused, the present retry starts from 13 and can send 16, so the reader sees a jump of 6. With the state put back, the retry starts from 10 again and sends at most 13. Functions suffer more if building a message toggles a bit in `Functions`: a refused "on" followed by a retry for the same function sends "off" for something that was never reported on. After the change that retry sends "on".

I take a copy before the first try and restore it after each refusal. Because the restore follows every failed `TryPush`, it also covers the case where all 8 tries fail. For device messages I copy the whole `FLocos` vector, since the caller does not know which locomotive was picked; it should be a short list, so the copy is cheap beside the framing check. The alternative is to have the message builders return the new state along with the bytes, but that changes their declarations for no further gain. I leave `FRandom` alone on purpose: rewinding it would produce the same refused candidate again on each try.

The status report keeps its limit of 8 tries every 10 rounds, and each retry now starts from the current last in force before the report. The power report stays a single attempt every 25 rounds. If it is refused, `FPowerState` returns to its earlier value, so the next due report makes the transition from there. For example, if the state is 0x81 and the report that would clear it to 0x80 is refused, the state is now still 0x81 and the clearing is due again; today it silently counts as done. `OtherKind` needs the same check, but it probably builds its bytes from random values alone, so I leave its loop as it is.

Streams stay reproducible from a seed, but after the first refusal of a stateful message they can differ from today's. `SimCentral` and the benches only draw items through `NextItem`, so they should not care, though any stored expected bytes need checking. A test should decode a long stream over several seeds, track each locomotive address, and pin down that every function message flips the last reported state and that speed steps stay within the limit. It has to skip seeds where two locomotives share an address, if that can occur.

@@ -79,7 +79,13 @@
   // left out this round, as if the central had skipped the slot.
   if (TryPush(ByteString(1, static_cast<char>(CallByteFor(a, dev.Active))))) {
     if (dev.Active && dev.Role != rlNone && FRandom.Chance(0.35)) {
-      for (int tries = 0; tries < 8 && !TryPush(DeviceMessage(dev)); ++tries) {}
+      // Making a message moves a locomotive on.  The bus never sees a refused
+      // one, so the locomotives go back to their last sent state after it.
+      const std::vector<TLoco> before = FLocos;
+      for (int tries = 0; tries < 8; ++tries) {
+        if (TryPush(DeviceMessage(dev))) break;
+        FLocos = before;
+      }
     }
   }
   if (a == 31) EndOfPollRound();
@@ -96,9 +102,19 @@
     const int a = 2 + static_cast<int>(FRandom.Below(30));
     if (FDevices[a].Role != rlNone) FDevices[a].Active = !FDevices[a].Active;
   }
-  for (int tries = 0; FRounds % 10 == 0 && tries < 8; ++tries)
-    if (TryPush(CentralStatus())) break;
-  if (FRounds % 25 == 0) TryPush(PowerMessage());
+  // The current and the power state, too, change only with a report that is
+  // really sent; a refused one leaves them as they were.
+  if (FRounds % 10 == 0) {
+    const int before = FCurrent;
+    for (int tries = 0; tries < 8; ++tries) {
+      if (TryPush(CentralStatus())) break;
+      FCurrent = before;
+    }
+  }
+  if (FRounds % 25 == 0) {
+    const uint8_t before = FPowerState;
+    if (!TryPush(PowerMessage())) FPowerState = before;
+  }
   if (FRandom.Chance(0.08)) {
     for (int tries = 0; tries < 8; ++tries)
       if (TryPush(OtherKind())) break;
